In the part of a block where all four sections of the AVX2 cascade are busy, the loop handles one sample per step. At every step it works out the sample's parity again, rebuilds the offset, and copies the delayed outputs and section histories from register to register. Parity simply alternates there, so this work is redundant in the innermost loop of our filters and resamplers. Please make that stretch run without it for in-place filtering, upsampling and downsampling. Outputs, peaks and saved histories must stay bit-identical for any block length, odd ones included.

The cascade runs on a skewed schedule. At step t, section s works on sample t - 2 s, and once every section has a sample inside the block, two AVX2 registers carry all four sections. That stretch is the `for (; t < n; ++t)` loop. It produces correct results, but it treats each step as if nothing were known about it, although consecutive steps differ in a completely regular way.

The first redundancy is parity. When the input is zero-stuffed, `input` tests `i & 1` to choose between twice a real sample and zero. When every other output is kept, `output` tests the same bit to decide whether to return before storing. Inside the loop the answer simply alternates, so the test carries no information.

The second is the offset. Each step flips the sign of `off` and then widens it with `Join(off, off)`. Over the whole stretch only two values ever occur, one for even steps and one for odd steps.

The third is the shifting of delayed values. `SectionPair::Run` ends with `h2 = h1; h1 = w;`, and the loop body then does the same for `even1`, `even2`, `odd1` and `odd2`. These are only register copies and each one is cheap, but there are several per step, and none of them computes anything.

All three have the same cure, which is to run the steps in twos. The first step of a pair then always has an even sample and the second an odd one. After two steps, a delay of one and a delay of two are back where they started, provided each new value overwrites the oldest one. So I write the new w into `h2` in the first step and into `h1` in the second, and I treat the outputs the same way with `even2`, `odd2` and then `even1`, `odd1`.

For the sections this becomes one `Step` function that takes the two delayed values as arguments, w1 by value and w2 by reference, because w2 is the one being replaced. `RunFirst` passes `h1, h2` and `RunSecond` passes `h2, h1`. The arithmetic keeps exactly the nesting of the present `Run`: subtract the a1 product, subtract the a2 product, add the offset, then sum the three b products in order. That matters because the header promises the bits of the SSE2 form, so I must not regroup any sum.

Order inside a step needs some care. The odd register takes `even2` as input, and the even register takes the low half of `odd2`, and both of those are overwritten in the same step. I therefore compute the odd result first into a local, then overwrite `even2` while `odd2` is still old, and store the local into `odd2` last. The second step does the same with `even1` and `odd1`, which at that point hold the outputs of step t - 1, two steps before t + 1.

The pairing relies on the loop starting at an even step. It starts at `kDepth`, which is `kSkew * (kStages - 1)`, or 6. Since `kDepth` is even, `t - kDepth` is even as well, so the first output of a pair is always the one that downsampling keeps. I want a `static_assert` next to the constant, because changing the skew or the stage count could otherwise break this silently.

Odd block lengths leave one step that has no partner. I could give it a single-step version of the AVX2 body, but that would bring the copying back, or need the roles swapped afterwards. The edge step already handles whichever sections have a sample in the block, so it can take this step too, and the closing loop picks up from wherever `t` stands. With n = 9, the present loop runs steps 6, 7 and 8, and steps 9 to 14 follow as edge steps. With pairs, steps 6 and 7 go together and the edge steps cover 8 to 14. With n = 7 there is no full pair, so the condition becomes `n > kDepth + 1` and the registers are not packed for nothing.

The offset stays in phase through all this. Suppose `off` is +d on entering step 6. Today step 6 flips it to -d and step 7 flips it back to +d. With pairs, the first steps use a constant made from the flipped value, -d, and the second steps use +d, while `off` itself keeps +d. That is exactly what it would hold after any even number of flips, so the next edge step continues correctly.

Take upsampling with `inL[3]` equal to 0.5. At present `input(6)` gives 1.0 in the left lane and `input(7)` tests the parity and gives 0. `inputPair(6)` yields both values at once, 1.0 and zero, with no test. For downsampling, step 7 today calls `output` with i = 1, which returns without storing; `outputPair(0, ...)` stores only the first value, at index 0. For plain data, two samples per channel can be loaded and unpacked into left and right lanes together, and stored the same way, because both channels need two neighbouring samples.

Loading sample t + 1 before the outputs of the pair are written changes the order of memory accesses, and in-place filtering passes the same buffers for input and output. This is safe: the pair writes samples t - 6 and t - 5, well behind the two samples it reads. Peaks still have to see every output, including the second of each pair, so I move the maximum into a small `measure` lambda that `output` and `outputPair` share. It keeps the operand order that passes over NaN.

I considered leaving the loop alone and trusting the compiler to unroll it, but the alternation of the parity and the rotation of the registers are facts I can state in the code, and nothing guarantees that the optimiser finds them. I also considered passing the parity as a template argument to the existing step, which would remove the tests but leave all the copies. I have not measured a gain, so I only claim that the redundant work goes away. No swap helper from the standard library is needed either, which suits a file that deliberately includes nothing with inline code of its own.

A test should compare all three entry points bit for bit with the scalar or SSE2 form, over outputs, histories and, for upsampling, peaks. The lengths that matter are those around the boundaries: 6 and 7, where no pair runs, 8, where exactly one does, and 9, where one step is left over. Running two blocks in succession, the first of odd length, would also pin the offset sign and the delayed values that are carried across, and a large sample that lands in the second output of a pair would confirm that the peak still counts it. The tests already call these three functions, so such lengths probably fit there easily.

@@ -10,6 +10,13 @@
 // 1 and 3 is then the even register's output of two steps before, lane for
 // lane. Steps that would reach outside the block (the first six and the last
 // six) run section by section in SSE2 registers.
+//
+// The steps between them go in pairs, the first on even samples and the second
+// on odd ones, so that what the parity decides (the stuffed zero, the dropped
+// output, the sign of the offset) is settled without a test. Each new value
+// takes the register of the oldest one, and after two steps every register has
+// its old part again: nothing is copied along. A step left without a partner
+// (odd n) runs in SSE2 registers as well.
 #include "CascadeAvx2.h"
 
 #include <immintrin.h>
@@ -21,6 +28,9 @@
 constexpr int kStages = 4;
 constexpr int kSkew = 2;
 constexpr int kDepth = kSkew * (kStages - 1);  // steps from a sample's first section to its last
+
+// The pairs of steps begin at step kDepth and take its samples to be even.
+static_assert(kSkew % 2 == 0 && kDepth % 2 == 0, "a pair of steps must begin at an even sample");
 
 // One section of both channels: w := x - a1 w1 - a2 w2 + o; y := b0 w + b1 w1 + b2 w2.
 struct Section {
@@ -39,13 +49,19 @@
 struct SectionPair {
   __m256d h1, h2, b0, b1, b2, a1, a2;
 
-  __m256d Run(__m256d x, __m256d o) {
+  // The two steps of a pair exchange the parts of h1 and h2 instead of moving
+  // them: the first leaves its w in h2, the second leaves its own in h1, and
+  // after both h1 is one step old and h2 two steps old again.
+  __m256d RunFirst(__m256d x, __m256d o) { return Step(x, o, h1, h2); }
+  __m256d RunSecond(__m256d x, __m256d o) { return Step(x, o, h2, h1); }
+
+  // w1, w2: the w of one and two steps before; the new w replaces w2.
+  __m256d Step(__m256d x, __m256d o, __m256d w1, __m256d& w2) {
     const __m256d w =
-        _mm256_add_pd(_mm256_sub_pd(_mm256_sub_pd(x, _mm256_mul_pd(a1, h1)), _mm256_mul_pd(a2, h2)), o);
+        _mm256_add_pd(_mm256_sub_pd(_mm256_sub_pd(x, _mm256_mul_pd(a1, w1)), _mm256_mul_pd(a2, w2)), o);
     const __m256d y =
-        _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(b0, w), _mm256_mul_pd(b1, h1)), _mm256_mul_pd(b2, h2));
-    h2 = h1;
-    h1 = w;
+        _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(b0, w), _mm256_mul_pd(b1, w1)), _mm256_mul_pd(b2, w2));
+    w2 = w;
     return y;
   }
 };
@@ -53,6 +69,12 @@
 __m256d Join(__m128d low, __m128d high) { return _mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1); }
 __m128d Low(__m256d v) { return _mm256_castpd256_pd128(v); }
 __m128d High(__m256d v) { return _mm256_extractf128_pd(v, 1); }
+__m256d Both(__m128d v) { return Join(v, v); }
+
+// Two successive samples of both channels: first the even one, second the odd one.
+struct SamplePair {
+  __m128d first, second;
+};
 
 // Input: kPlain reads sample i of inL/inR; kStuffedByTwo makes sample i
 // 2 x in[i / 2] for even i and 0 for odd i. Output: kPlain writes sample i to
@@ -86,20 +108,48 @@
 
   const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
   __m128d peak = _mm_setzero_pd();
+  // The inputs of samples i and i + 1, i even.
+  auto inputPair = [&](int i) __attribute__((always_inline)) {
+    if constexpr (InMode == kStuffedByTwo) {
+      const __m128d x = _mm_set_pd(inR[i >> 1], inL[i >> 1]);
+      return SamplePair{_mm_mul_pd(_mm_set1_pd(2.0), x), _mm_setzero_pd()};
+    } else {
+      const __m128d l = _mm_loadu_pd(inL + i);
+      const __m128d r = _mm_loadu_pd(inR + i);
+      return SamplePair{_mm_unpacklo_pd(l, r), _mm_unpackhi_pd(l, r)};
+    }
+  };
+  // The same for one sample of either parity.
   auto input = [&](int i) {
     if constexpr (InMode == kStuffedByTwo)
       return i & 1 ? _mm_setzero_pd() : _mm_mul_pd(_mm_set1_pd(2.0), _mm_set_pd(inR[i >> 1], inL[i >> 1]));
     else
       return _mm_set_pd(inR[i], inL[i]);
   };
+  auto measure = [&](__m128d y) {
+    if constexpr (Peaks) peak = _mm_max_pd(_mm_and_pd(y, absMask), peak);  // a > m ? a : m, NaN passed over
+  };
   auto output = [&](int i, __m128d y) {
-    if constexpr (Peaks) peak = _mm_max_pd(_mm_and_pd(y, absMask), peak);  // a > m ? a : m, NaN passed over
+    measure(y);
     if constexpr (OutMode == kEveryOther) {
       if (i & 1) return;
       i >>= 1;
     }
     _mm_storel_pd(outL + i, y);
     _mm_storeh_pd(outR + i, y);
+  };
+
+  // The outputs of samples i and i + 1, i even.
+  auto outputPair = [&](int i, SamplePair y) __attribute__((always_inline)) {
+    measure(y.first);
+    measure(y.second);
+    if constexpr (OutMode == kEveryOther) {
+      _mm_storel_pd(outL + (i >> 1), y.first);
+      _mm_storeh_pd(outR + (i >> 1), y.first);
+    } else {
+      _mm_storeu_pd(outL + i, _mm_unpacklo_pd(y.first, y.second));
+      _mm_storeu_pd(outR + i, _mm_unpackhi_pd(y.first, y.second));
+    }
   };
 
   // A step in SSE2 registers: each section whose sample lies in the block.
@@ -124,8 +174,8 @@
 
   int t = 0;
   for (; t < kDepth && t < n; ++t) edgeStep(t);
-  if (n > kDepth) {
-    // Every section busy: sections 0 and 2 in even, 1 and 3 in odd.
+  if (n > kDepth + 1) {
+    // Every section busy for at least two steps: sections 0 and 2 in even, 1 and 3 in odd.
     SectionPair even{Join(s[0].h1, s[2].h1), Join(s[0].h2, s[2].h2), Join(s[0].b0, s[2].b0),
                      Join(s[0].b1, s[2].b1), Join(s[0].b2, s[2].b2), Join(s[0].a1, s[2].a1),
                      Join(s[0].a2, s[2].a2)};
@@ -134,22 +184,30 @@
                     Join(s[1].a2, s[3].a2)};
     __m256d even1 = Join(y1[0], y1[2]), even2 = Join(y2[0], y2[2]);
     __m256d odd1 = Join(y1[1], y1[3]), odd2 = Join(y2[1], y2[3]);
-    for (; t < n; ++t) {
-      off = _mm_xor_pd(off, sign);
-      const __m256d o = Join(off, off);
-      const __m256d evenOut = even.Run(Join(input(t), Low(odd2)), o);
-      const __m256d oddOut = odd.Run(even2, o);
-      output(t - kDepth, High(oddOut));
-      even2 = even1;
-      even1 = evenOut;
-      odd2 = odd1;
-      odd1 = oddOut;
-    }
+    // The offset changes sign at every step: all first steps share one value,
+    // all second steps the other, and off is the same after a pair as before it.
+    const __m256d firstOffset = Both(_mm_xor_pd(off, sign));
+    const __m256d secondOffset = Both(off);
+    for (; t + 1 < n; t += 2) {
+      const SamplePair x = inputPair(t);
+      // Step t: the outputs of two steps before are in even2 and odd2. Both are
+      // read here for the last time and make room for the new ones.
+      const __m256d oddFirst = odd.RunFirst(even2, firstOffset);
+      even2 = even.RunFirst(Join(x.first, Low(odd2)), firstOffset);
+      odd2 = oddFirst;
+      // Step t + 1: the same with even1 and odd1.
+      const __m256d oddSecond = odd.RunSecond(even1, secondOffset);
+      even1 = even.RunSecond(Join(x.second, Low(odd1)), secondOffset);
+      odd1 = oddSecond;
+      outputPair(t - kDepth, SamplePair{High(oddFirst), High(oddSecond)});
+    }
+    // Only whole pairs have run, so 1 and 2 again mean one and two steps before.
     s[0].h1 = Low(even.h1), s[0].h2 = Low(even.h2), s[2].h1 = High(even.h1), s[2].h2 = High(even.h2);
     s[1].h1 = Low(odd.h1), s[1].h2 = Low(odd.h2), s[3].h1 = High(odd.h1), s[3].h2 = High(odd.h2);
     y1[0] = Low(even1), y1[2] = High(even1), y2[0] = Low(even2), y2[2] = High(even2);
     y1[1] = Low(odd1), y1[3] = High(odd1), y2[1] = Low(odd2), y2[3] = High(odd2);
   }
+  // The step left over from the pairs, if there is one, and the last kDepth steps.
   for (; t < n + kDepth; ++t) edgeStep(t);
 
   for (int k = 0; k < kStages; ++k) {
